When a check in the drawing defaults tests fails, the output is hard to read: pixel values appear in decimal although the test states them in hexadecimal, and the window trace is a bare number. Failures should show the resulting pixel in hexadecimal, and say which window failed and whether it was filled before the reset.

The three checks on pixels compare unsigned integers with EXPECT_EQ, and GoogleTest prints such values in decimal. The source writes them as 0xffffffu, 0u and 0x123456u, so whoever reads a failure has to convert the numbers to see which colour came out. In the reset test, SCOPED_TRACE(w) puts only the window number into the trace. That number has no label, and nothing says that window 2 is the one given odd values before xplotsets runs. That distinction matters, because a failure in window 2 alone suggests a field that the reset passes over, whereas a failure in the other windows suggests a wrong default.

For the pixels I keep each EXPECT_EQ as it stands and stream a short message after it, built with a small helper that formats an unsigned long as hexadecimal. Comparing formatted strings instead would also show hexadecimal, but it would replace the numeric checks with text comparisons, and I prefer to leave the checks themselves alone. The checks also have to remain EXPECT, because the lines after them restore black_pixel and white_pixel. For the windows, a ::testing::Message inside the existing SCOPED_TRACE is enough, since the trace already accompanies every failure in the loop body.

Suppose ReversePixel wrongly turned 0x123456 into black. Today the output gives 0 for pixels[2] and 1193046 for the expected value. With the message it also says "0x123456 turned into 0x000000". If the title of window 2 were wrong, the trace today reads "2", and it becomes "window 2 (filled before the reset)". For window 5 it reads "window 5 (not filled before the reset)".

The helper pads to six digits, which suits these 24-bit values, and a larger value simply prints longer. Its 32-character buffer holds the prefix, the sixteen digits of a 64-bit unsigned long and the terminator. It needs <cstdio> and <string>. The expected values stay the same, so a passing run still passes, and the extra text appears only on failure.

@@ -5,9 +5,19 @@
 #include "draw/defaults.h"
 #include "draw/pixel_roles.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using Defaults = WindowTest;
+
+// A pixel as the tests write it: EXPECT_EQ alone reports the values in decimal.
+static std::string hex_pixel(unsigned long pixel)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%06lx", pixel);
+    return text;
+}
 
 // ReversePixel compares with the globals black_pixel and white_pixel, so the test gives them known
 // values first. Each of these two turns into the other, while 0x123456 matches neither and must
@@ -22,9 +32,9 @@
     unsigned long pixels[3] = {0, 0xffffff, 0x123456};
     for (unsigned long &p : pixels)
         ReversePixel(&p);
-    EXPECT_EQ(pixels[0], 0xffffffu);
-    EXPECT_EQ(pixels[1], 0u);
-    EXPECT_EQ(pixels[2], 0x123456u);
+    EXPECT_EQ(pixels[0], 0xffffffu) << "black turned into " << hex_pixel(pixels[0]);
+    EXPECT_EQ(pixels[1], 0u) << "white turned into " << hex_pixel(pixels[1]);
+    EXPECT_EQ(pixels[2], 0x123456u) << "0x123456 turned into " << hex_pixel(pixels[2]);
     black_pixel = saved_black;
     white_pixel = saved_white;
 }
@@ -46,7 +56,9 @@
     xplotsets();
     xplotsets();   // twice: nothing leaks, nothing breaks
     for (int w = 0; w < ARD_MAXWIN; ++w) {
-        SCOPED_TRACE(w);
+        // A failure in window 2 alone points to a field the reset passes over.
+        SCOPED_TRACE(::testing::Message() << "window " << w
+                     << (w == 2 ? " (filled before the reset)" : " (not filled before the reset)"));
         const GraphWindow &r = GRAPH[w];
         EXPECT_STREQ(r.title, "ORBETA");
         EXPECT_STREQ(r.xunits, "X");
